The simulated LV2 host in the processor tests knows only the parameter defaults and what the plug-in tells it. It has no way to set a value itself, although real hosts do that all the time. So these tests cannot show whether a host that moved a control hears about it when a selected program or a restored state replaces its value, or whether it gets its own write announced back. Please let the simulated host write values too, and cover both points under LV2, for an appended program and for a restored state.

The simulated host, HostCopy, keeps a vector called values. The constructor fills it from getDefaultValue of every parameter, and audioProcessorParameterChanged overwrites one entry when the plug-in announces a value. Those are the two sources the opening comment names as well: the defaults and what the host is told. The host in these tests is therefore a pure listener.

A real LV2 host is not a pure listener. It owns the control values, and when a user moves a control or automation plays, the host writes the value and remembers it without being told. The processor has to take those writes into account when it decides what to announce. I know that VelmoraAudioProcessor promises to announce a changed parameter only when its value differs from the last one the host set or was told. The "set" half of that promise needs a host that sets something.

The mistake I want to catch is easy to make. Suppose kDrive plays 0.5 and the host knows it. The host writes 0.25, and then a program brings 0.5 back. A processor that compares only with its own last announcement finds 0.5 equal to 0.5 and stays silent. The host goes on showing 0.25 while the plug-in plays 0.5. With the present HostCopy this sequence cannot be expressed properly, because the 0.25 never enters the host's copy.

Writing straight to the parameter object from a test, without touching the copy, does not help. With the same numbers the plug-in would play 0.25 and rightly announce nothing, since the host set that value itself. The copy would still hold 0.5, and describeWrongValues would report a mismatch although the plug-in did nothing wrong. The write has to update both sides, and that belongs in HostCopy rather than in each test.

So HostCopy gets a write method that stores the value in its own vector first and then calls setValue on the parameter object. The order matters slightly. If the plug-in echoed the value or replaced it at once, the announcement would come after the host's own record and would win, as it should. The method uses at() for the index, like the callback does, so a wrong index throws instead of writing past the end.

The second half of the promise is that the host does not hear its own write again. Comparing values cannot show this, because an echo carries the value the copy already holds and changes nothing visible. I therefore count the announcements per parameter in a second vector, timesTold. It is sized after values is filled, and the callback increments the entry for the announced index. The counter sits next to the value it describes, so no separate recorder is needed.

An alternative is to have the callback fail whenever it receives a value equal to the one it holds. I prefer not to do that, because it would also judge the announcements made while an instance starts up. Whether a redundant one is acceptable there is a separate question that these checks do not need to settle. Reading the counter around the host's own write keeps the check limited to that write.

The new test builds the processor inside a ScopedWrapperType for LV2, registers the host before prepare, and lets everything settle with renderAndDeliver. It then takes a copy of program 0 and the state chunk, both before the host writes anything. A fresh instance in the temporary home plays the first factory program, so both hold the values that are playing at that moment. That gives the test an exact expected value without depending on what any other preset contains.

I write two parameters, kDrive and kEq2Frq, so that a fault touching one of several waiting announcements can show. The written value is derived from the one being played: it is 0.25 higher when that value is below 0.5 and 0.25 lower otherwise. For 0.5 the host writes 0.25, and for 0.25 it writes 0.5. The result always differs from the starting value, so a later return to the old value is a real change and the test cannot pass by accident.

After the writes and a round of blocks, the test expects three things. The plug-in plays the written value, the announcement count for that parameter is where it was, and describeWrongValues finds no difference in any parameter. In the 0.5 example the copy holds 0.25, the plug-in plays 0.25, and the counter has not moved. The last check also covers the parameters the host never touched.

Then the written values are replaced. In the first case the copied program goes through appendAndSelectProgram, which switches to it through the program-change fade. In the second case the saved chunk goes through setStateInformation. After another round the test expects the plug-in to play the original value again and the copy to agree. For the example, 0.5 must reach the host through the callback, because nothing else in the test puts 0.5 back into values. I do not assert how many announcements this takes, since the host only needs to end up with the right value.

The two cases share one instance and run in sequence. After the first one the appended program is current and plays the same values as program 0, so the second case starts from the same numbers. The chunk was saved before either case, so restoring it also undoes the appended program. Repeating the host's write in the second round has its own use: the processor has by then announced the original value, which is exactly the situation in which comparing with the last announcement goes wrong.

I leave kMasterLevel out of the written parameters. It is probably stored once per state and not in each program, so an appended program should not bring its old value back, and the common expectation of both cases would not hold for it. Two ordinary program parameters keep the expectation identical in both cases. It is still compared in describeWrongValues along with everything else.

At the end the listener is removed, because host is declared after the harness and is destroyed before it. The two comments that describe the simulated host also have to follow: the opening one says that it knows only the defaults and what it is told, and the one on HostCopy says nearly the same. Both should mention the host's own writes, and the opening one should speak of two tests instead of one. Only test code is involved, because the processor's stated behaviour already covers what these checks expect.

@@ -2,9 +2,9 @@
  * Checks the processor as a host sees it: its fixed answers, the published parameters with their
  * names and texts, value writes, listener messages and the creation of the editor. Host writes
  * wait for the next block, so tests that store a value render before they expect to read it back.
- * Parameters run from 0 to 129, with placeholders from 122 on. The last test plays an LV2 host
- * that knows only the defaults and what it is told, and compares its copy with the values the
- * plug-in plays.
+ * Parameters run from 0 to 129, with placeholders from 122 on. The last two tests play an LV2 host
+ * that knows only the defaults, what it is told and what it wrote itself, and compare its copy
+ * with the values the plug-in plays.
  */
 #include "ProcessorTestUtils.h"
 
@@ -380,7 +380,8 @@
 namespace
 {
 /** A host that keeps its own copy of the values, as an LV2 host does: it starts from the
-    defaults of the plug-in's description and takes every value it is told. */
+    defaults of the plug-in's description, takes every value it is told and remembers the
+    values it writes itself. */
 struct HostCopy : public juce::AudioProcessorListener
 {
     // The copy starts from the defaults and not from the current values, so a program that differs
@@ -389,6 +390,18 @@
     {
         for (auto* parameter : processor.getParameters())
             values.push_back (parameter->getDefaultValue());
+
+        timesTold.resize (values.size(), 0);
+    }
+
+    /** Sets a parameter as the host does: it notes the value in its own copy and expects no
+        announcement of it. The plug-in plays the value from the next block on. */
+    void write (juce::AudioProcessor& processor, int index, float value)
+    {
+        // The copy comes first, so that an announcement caused by the write would overwrite it
+        // and not the other way round.
+        values.at ((size_t) index) = value;
+        processor.getParameters()[index]->setValue (value);
     }
 
     // at() throws on an index outside the copy, so a wrong announcement fails the test instead of
@@ -396,6 +409,7 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         values.at ((size_t) index) = value;
+        ++timesTold.at ((size_t) index);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
@@ -417,6 +431,9 @@
     }
 
     std::vector<float> values;
+    // How often each parameter was announced. An echo of the host's own value leaves the copy as
+    // it is, so only this count shows it.
+    std::vector<int> timesTold;
 };
 
 /** Runs blocks and the message loop long enough for a program-change fade to finish and
@@ -506,3 +523,81 @@
         p.removeListener (&host);
     }
 }
+
+TEST (VelmoraAudioProcessor, UnderLv2TheHostHearsWhatReplacesItsOwnValuesAndNoEchoOfThem)
+{
+    VelmoraTest::ScopedWrapperType lv2 (juce::AudioProcessor::wrapperType_LV2);
+    ProcessorHarness harness;
+    auto& p = *harness.processor;
+    HostCopy host (p);
+    p.addListener (&host);
+    harness.prepare();
+    renderAndDeliver (harness);
+
+    // Both are taken before the host writes anything. A fresh instance plays program 0, so each of
+    // them brings back the values played now.
+    const auto program = p.state.copyProgramTree (0);
+    juce::MemoryBlock session;
+    p.getStateInformation (session);
+
+    struct Value
+    {
+        int index;
+        float played;
+        float written;
+    };
+
+    std::vector<Value> ownValues;
+
+    for (const int index : { kDrive, kEq2Frq })
+    {
+        // The written value always differs from the played one, so its replacement is a real change.
+        const float played = p.getParameter (index);
+        ownValues.push_back ({ index, played, played < 0.5f ? played + 0.25f : played - 0.25f });
+    }
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> replace;
+    };
+
+    const Case cases[] = {
+        { "a program appended and selected", [&]
+          { p.appendAndSelectProgram (program); } },
+        { "a restored state", [&]
+          { p.setStateInformation (session.getData(), (int) session.getSize()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto timesToldBefore = host.timesTold;
+
+        for (const auto& v : ownValues)
+            host.write (p, v.index, v.written);
+
+        renderAndDeliver (harness);
+
+        for (const auto& v : ownValues)
+        {
+            EXPECT_EQ (p.getParameter (v.index), v.written) << c.what << ", " << v.index;
+            // The host knows what it wrote, so it must not be told.
+            EXPECT_EQ (host.timesTold[(size_t) v.index], timesToldBefore[(size_t) v.index]) << c.what << ", " << v.index;
+        }
+
+        EXPECT_EQ (host.describeWrongValues (p).joinIntoString ("\n"), "") << "before " << c.what;
+
+        // The old values return. They may equal the last ones announced, but the host has written
+        // others since and must hear of them again.
+        c.replace();
+        renderAndDeliver (harness);
+
+        for (const auto& v : ownValues)
+            EXPECT_EQ (p.getParameter (v.index), v.played) << c.what << ", " << v.index;
+
+        EXPECT_EQ (host.describeWrongValues (p).joinIntoString ("\n"), "") << "after " << c.what;
+    }
+
+    // The host copy is destroyed before the harness and its processor.
+    p.removeListener (&host);
+}
